When a case in the fretboard policy bounds test fails, the output gives the case name but not the policy values in readable form, and the first case with a wrong verdict ends the test. Make a failure show the limits that were validated and what the validator answered, and let the remaining cases still run, so that a shifted bound can be diagnosed from one run.

The loop in BoundsAreCheckedTogether copies a valid policy, applies one change and calls validate_fretboard_policy. The verdict is checked with ASSERT_EQ on has_value(), and the only context in the message is c.name. A mismatch therefore prints true against false and the name of the case. The case name states the intended change, but not the values of the other fields, although a bound such as the repeat limit depends on the attack as well. The comparison of *result with policy is not much better: FretboardPolicy declares equality but no stream operator, so GoogleTest falls back to printing its raw bytes.

The second problem is that ASSERT_EQ returns from the test body. If a validator change moves several limits at once, I see the first wrong case and have to fix it and run again to learn about the next. That assertion is stricter than the loop needs. The following if (result) already decides whether the value or error() may be read, so a wrong verdict cannot lead to an invalid access. EXPECT_EQ still fails the test, and both later checks remain meaningful for whichever answer came back.

I write a small describe function in the test that lists each field by name, and put its text together with c.name into a SCOPED_TRACE for the iteration. The trace covers all three checks, so the separate c.name suffixes become redundant. A PrintTo overload or a stream operator would be the more usual GoogleTest hook, but argument-dependent lookup does not search an unnamed namespace, so it would have to sit outside the test's own scope. A local function avoids that. It can use plucking_mode_name from the error header for the mode, and std::to_string promotes the std::uint8_t fields to int, so they print as numbers and not as characters.

Take a policy with attack 60, repeat 121, crossing 20, shift 30, hand width 4, leap 12, Fingerstyle and free register 0, and suppose the validator wrongly accepts it. At present the message is the boolean mismatch plus "repeat 121 is more than two attacks", and the test stops. With the new lines the trace also reads "attack 60 ms, repeat 121 ms, crossing 20 ms" and so on through the remaining fields, the message adds "accepted as" with the returned values, and the loop goes on. If a valid policy is wrongly refused, the message says "refused with" followed by the error text instead.

The verdict, the unchanged policy and the full error text are still checked with the same expectations, so a correct validator passes as before. When an accepted policy comes back altered, the message shows the returned values while the trace shows the ones passed in, and the differing field can be read off directly. The trace is scoped to the loop body, so one case's values cannot appear under another. Its text is also built for passing cases, which is a negligible cost for a short table.

@@ -23,6 +23,20 @@
     .mode = PluckingMode::Fingerstyle,
     .free_register = 0,
 };
+
+// Lists every field by name for the failure messages. FretboardPolicy has no printer of its own, so
+// GoogleTest would show it as raw bytes.
+std::string describe(const FretboardPolicy& policy) {
+    std::string text = "attack " + std::to_string(policy.attack_ms) + " ms";
+    text += ", repeat " + std::to_string(policy.repeat_ms) + " ms";
+    text += ", crossing " + std::to_string(policy.crossing_ms) + " ms";
+    text += ", shift " + std::to_string(policy.shift_ms_per_fret) + " ms/fret";
+    text += ", hand width " + std::to_string(policy.hand_width);
+    text += ", leap " + std::to_string(policy.max_leap);
+    text += ", mode " + std::string(plucking_mode_name(policy.mode));
+    text += ", free register " + std::to_string(policy.free_register);
+    return text;
+}
 
 TEST(FretboardPolicy, BoundsAreCheckedTogether) {
     struct Case {
@@ -55,12 +69,18 @@
         // A fresh copy per case keeps one case's change from leaking into the next.
         FretboardPolicy policy = valid_policy;
         c.change(policy);
+        // Puts the case and the validated values on every failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(policy));
         const auto result = validate_fretboard_policy(policy);
-        ASSERT_EQ(result.has_value(), c.valid) << c.name;
+        // A wrong verdict does not end the test, so one run shows every case that a moved bound
+        // breaks. The checks below follow the actual result and stay safe either way.
+        EXPECT_EQ(result.has_value(), c.valid)
+            << (result ? "accepted as " + describe(*result)
+                       : "refused with " + to_string(result.error()));
         // An accepted policy must come back unchanged. The continue is needed because error() may
         // only be read when the result holds no value.
         if (result) {
-            EXPECT_EQ(*result, policy) << c.name;
+            EXPECT_EQ(*result, policy) << "returned " << describe(*result);
             continue;
         }
         // The same text is expected whichever bound failed, since the validator does not say which
@@ -68,8 +88,7 @@
         EXPECT_EQ(to_string(result.error()),
                   "invalid fretboard policy: hand width 1..=4, attack 1..=1000 ms, repeat 1..=2 "
                   "attack periods, crossing 0..=250 ms, shift 1..=1000 ms/fret, leap 1..=24 "
-                  "semitones required")
-            << c.name;
+                  "semitones required");
     }
 }
 
